The counting liquid gives tests analytic property values, but of the temperature derivatives its steps fill in only drhodT. A cache that asks for derivatives finds in dcpdT, d2rhodT2, detadT and dlambdadT whatever was there before the step ran, although the formulas have exact derivatives. Tests of derivative requests therefore have no trustworthy values to compare against. When a cache has derivatives switched on, a successful temperature or enthalpy step should supply dcpdT and d2rhodT2, and the transport step should supply detadT and dlambdadT. Existing values, step counts and caches without derivatives must stay as they are.

The steps of the counting liquid write plain property values into the cache. state() sets d, drhodT and beta after h and s_pref, and transportStep sets eta, lambda, nu and Pr. Of the temperature derivatives the cache has room for, only drhodT is written. dcpdT and d2rhodT2 belong with the values of state(), detadT and dlambdadT with those of transportStep, and neither function assigns them.

This matters because the cache has a switch for exactly this purpose. computeDerivatives is turned on for good through LiquidBasePropertyCache_requestDerivatives, and the next request then computes its temperature state again. With the counting liquid, a test can count that the step ran again, but it cannot check that the extra run produced anything, since the four fields hold the same content before and after it.

The leftover content is also misleading. A field that was never written may hold a zero, which is the correct answer for dcpdT but the wrong one for detadT. After a failed request the shared code sets every value to -1, which probably includes these fields. A later successful step would then leave dcpdT at -1 beside a correct cp, and no unavailable bit is set in the step to say that the number means nothing.

All four derivatives follow directly from the formulas. heatCapacity is 4000 + 1000 * xi0 and has no T in it, so dcpdT is 0. The density is linear in T with slope -1, so d2rhodT2 is 0. The viscosity is 1e-3 * exp(-(T - 300) / 100), so its derivative is -eta / 100. The conductivity is the constant 0.6, so dlambdadT is 0.

Take T = 300 with derivatives and transport switched on. Today transportStep gives eta = 1e-3 and lambda = 0.6, and detadT keeps its old content. With the new code eta and lambda are the same, detadT is -1e-5 and dlambdadT is 0. At T = 320 eta is 1e-3 * exp(-0.2), about 8.187e-4, and detadT becomes about -8.187e-6. That second point is useful because it shows that the derivative follows eta and is not a fixed number.

I considered setting the unavailable bits, such as LIQUID_NO_DETADT, instead of computing the values. That would be honest, but it would make the model useful only for testing the missing case. The formulas are simple enough that exact derivatives cost less explanation than a reason for withholding them. A difference quotient in the step is no better, because it would bring rounding error into a model whose whole point is closed-form values.

I also considered writing the four fields unconditionally, as drhodT is written today. I prefer to honour computeDerivatives. A cache that never asked then keeps exactly what it holds now, and a test can tell whether the step really ran after derivatives were switched on. If the shared code failed to compute the state again, detadT would not get its new value and the comparison would show it. drhodT itself stays unconditional, because making it depend on the switch would take away a value that every successful state provides today.

The work splits between the two places that produce the values. The derivatives of cp and density belong in state(), which serves both the temperature step and the enthalpy step, so both are covered by one call. The derivatives of viscosity and conductivity belong in transportStep, which has eta at hand. If transport is not computed, detadT and dlambdadT stay untouched, just as eta and lambda do.

I want each formula and its derivative to share their constants. If the 100 in the exponent stood once in transportStep and again in the derivative, a change to one could silently miss the other. So the density and viscosity formulas move into small functions next to heatCapacity, with the slope, the exponent scale and the conductivity as named constants. The density becomes 1000 plus the slope times (T - 300), less 100 * xi0. Multiplying by -1 is exact in floating point, so for xi0 = 0.5 and T = 300 the result is still 950, and other inputs keep their bits too.

The refused temperature needs some care. state() rejects T above 1000 and returns LIQUID_FAILED before it writes anything, and the derivatives are stored only after that check. A request at T = 1200 therefore leaves the four fields alone, and the shared code can mark the state failed as it does now. The next accepted request writes dcpdT and d2rhodT2 again, so they cannot carry a -1 past a successful step while derivatives are on.

The enthalpy step puts the requested h back into the cache after state() has run. That could raise the question whether the derivatives need the same correction. They do not: dcpdT and d2rhodT2 are constants here and read no h. I extend the comment at that point, so that nobody has to work it out again.

The counters are not affected. They are raised at the start of the steps, and storing derivatives is part of a step and not a step of its own, so I give it no counter. The existing tests of input caching compare these counts, and a derivative that raised one would break what they measure. The introductory comment of the source does need a sentence about the derivatives, since it explains which step supplies what.

A test should pin four things. With derivatives and transport on, T = 320 gives detadT equal to -eta / 100 and the other three fields equal to 0. The same holds when the state is requested by enthalpy. After a refused temperature, an accepted one gives dcpdT = 0 again. Finally, switching derivatives on and repeating a request should raise the temperature counter by one, if the shared code behaves as its declaration says, and that behaviour still has to be checked when the test is written.

@@ -5,6 +5,9 @@
  * model's function pointers. The temperature and enthalpy steps read the mass fraction that the
  * composition step leaves in the cache, and the transport step reads what those two leave, so the
  * steps depend on that order.
+ * A cache with computeDerivatives set also gets exact temperature derivatives: the temperature and
+ * enthalpy steps store those of cp and of the density slope, the transport step those of viscosity
+ * and conductivity. Storing them is part of the step and raises no counter of its own.
  */
 #include "support/counting_liquid_kind.h"
 
@@ -28,7 +31,31 @@
 
 CountingModel* counting(LiquidBaseModel* model) { return reinterpret_cast<CountingModel*>(model); }
 
+// The analytic formulas. Each stands next to its temperature derivative and shares its constants
+// with it, so the two cannot drift apart when a formula is changed.
+
 double heatCapacity(const LiquidBasePropertyCache* cache) { return 4000 + 1000 * cache->xi[0]; }
+// cp depends on the composition only.
+constexpr double kHeatCapacitySlope = 0;
+
+// The density is linear in T, so its slope is constant and the second derivative is zero.
+constexpr double kDensitySlope = -1;
+constexpr double kDensityCurvature = 0;
+
+double density(const LiquidBasePropertyCache* cache, double T) {
+  return 1000 + kDensitySlope * (T - 300) - 100 * cache->xi[0];
+}
+
+// The temperature rise, in K, over which the viscosity falls by the factor e.
+constexpr double kViscosityScale = 100;
+
+double viscosity(double T) { return 1e-3 * std::exp(-(T - 300) / kViscosityScale); }
+
+// The derivative of an exponential is a multiple of its value: eta = 1e-3 at 300 K gives -1e-5.
+double viscositySlope(double eta) { return -eta / kViscosityScale; }
+
+constexpr double kConductivity = 0.6;
+constexpr double kConductivitySlope = 0;
 
 int composition(const double* xi, LiquidBasePropertyCache* cache, LiquidBaseModel* model) {
   ++counting(model)->counts.composition;
@@ -48,6 +75,14 @@
   return LIQUID_OK;
 }
 
+// Without the request the fields keep their content, so a test can see whether the step ran again
+// after derivatives were switched on. drhodT is not among them: state() always gives it.
+void storeStateDerivatives(LiquidBasePropertyCache* cache) {
+  if (!cache->computeDerivatives) return;
+  cache->dcpdT = kHeatCapacitySlope;
+  cache->d2rhodT2 = kDensityCurvature;
+}
+
 int state(LiquidBasePropertyCache* cache, double T) {
   if (T > 1000) {
     KORVELLA_ERROR(LiquidBasePropertyCache_context(cache), "CountingLiquid", -2,
@@ -61,9 +96,10 @@
   // 120825 and d is 1000 - 0 - 50 = 950.
   cache->h = cp * (T - 273.15);
   cache->s_pref = cp * std::log(T / 273.15);
-  cache->d = 1000 - (T - 300) - 100 * cache->xi[0];
-  cache->drhodT = -1;
-  cache->beta = 1 / cache->d;
+  cache->d = density(cache, T);
+  cache->drhodT = kDensitySlope;
+  cache->beta = -cache->drhodT / cache->d;
+  storeStateDerivatives(cache);
   return LIQUID_OK;
 }
 
@@ -78,15 +114,24 @@
   // + 26.85 = 300 K.
   if (!state(cache, 273.15 + h / heatCapacity(cache))) return LIQUID_FAILED;
   // Puts back the h that was asked for, since the value state() recomputed from T can differ in
-  // the last digits.
+  // the last digits. The derivatives that state() stores do not read h, so they need no such
+  // correction.
   cache->h = h;
   return LIQUID_OK;
 }
 
+// Reads the eta of the same state, so it must run after the transport step has set it.
+void storeTransportDerivatives(LiquidBasePropertyCache* cache) {
+  if (!cache->computeDerivatives) return;
+  cache->detadT = viscositySlope(cache->eta);
+  cache->dlambdadT = kConductivitySlope;
+}
+
 int transportStep(LiquidBasePropertyCache* cache, LiquidBaseModel* model) {
   ++counting(model)->counts.transport;
-  cache->eta = 1e-3 * std::exp(-(cache->T - 300) / 100);
-  cache->lambda = 0.6;
+  cache->eta = viscosity(cache->T);
+  cache->lambda = kConductivity;
+  storeTransportDerivatives(cache);
   cache->nu = cache->eta / cache->d;
   cache->Pr = cache->eta * cache->cp / cache->lambda;
   return LIQUID_OK;
